The resolution choices test hands ListResolutionChoices buffers that are too tight to catch the overruns they are meant to catch. The codes buffer has a single guard entry, and the width and height pairs buffer has none. If the function writes more than expected, it writes outside the test's own memory, so the test may crash or corrupt the heap instead of failing with a clear message. An overrun by a few entries should stay inside each buffer, for codes and pairs alike, and be reported as a failed check. The expected codes, pairs and counts must stay the same.

ChoiceCodes first calls ListResolutionChoices with a null buffer to get a count n. It then allocates n + 1 DWORDs holding 0xEEEEEEEE, fills the buffer and checks that the last entry still holds that value. This proves something only while the function writes at most one DWORD too many. Anything beyond that lands outside the vector, which is undefined behaviour in the test itself, and the EXPECT_EQ on codes.back() may never run.

The overrun most worth catching here is larger than one DWORD. ListResolutionChoices has two modes, and pairs mode writes two DWORDs per entry where codes mode writes one. If codes mode wrote pairs by mistake with a count of 2, it would write four DWORDs into a buffer of three. Index 2 is the guard, but index 3 is already past the end of the vector. The single guard entry is only sufficient for a count of 1.

The pairs check is weaker still. It creates a vector of exactly two DWORDs, never asks for the count first, and passes the vector straight to the fill. The codes list at that point is just {3}, so the check exists to show that pairs mode also gives one entry. If pairs mode wrongly listed a second resolution, say 1200 by 1200, it would write four DWORDs into room for two. The very failure this check looks for therefore corrupts the heap before the returned count is compared with 1.

I want both modes to go through the same count, fill and guard check, so I put that sequence in a helper, FillChoices, which takes the mode. It computes the DWORDs in use as n times two for pairs and n times one for codes, and appends a run of 64 guard entries. ChoiceCodes keeps its name and result and simply calls the helper with kResolutionCodes. With a count of 2 the codes buffer now has 66 entries, so a mistaken write of two pairs stays inside it, and indices 2 and 3 are each reported.

Simply doubling the codes buffer would cover the mix-up of modes, but not a fill that lists more entries than it counted, and it would leave the pairs vector unprotected. A fixed run is simpler to reason about and does not depend on one particular mistake. Sixty-four DWORDs leave room for 32 extra pairs, which is ample for lists this short and costs almost nothing. It is still a finite margin, so it contains a moderate overrun rather than an unlimited one.

The single-resolution test has its own two-element array: one slot for the code and one guard. A single pair would be caught there, but a longer write would run over the stack. I give it the same guard run and the same check, ExpectGuardKept, while keeping its direct fill. That call is worth keeping separate, because it is made even when the expected list is empty, whereas the helper returns early when the count is zero or less, just as ChoiceCodes does now.

No existing check gets looser. The pairs test no longer compares the returned count with a literal 1, but the same fact is still pinned. The result can equal {600, 600} only if the null-buffer call counted one entry, and the helper expects the fill to return that same count. That also adds a small requirement, namely that pairs mode can count with a null buffer. The header describes the return value as the entries written or that a buffer would receive, without limiting this to one mode, so the requirement is within the contract.

With correct behaviour the outcome is the same as today: the pairs result is {600, 600}, and the codes fill still has to return its own count. What differs is the failing case, where the message gives the index that was overwritten and the number of entries that were allowed. The comment at the top of the file speaks of one guard entry in ChoiceCodes, so it has to change along with the buffers.

@@ -1,8 +1,9 @@
 /*
  * Checks the resolution choices a model offers and the length limit that can lower the resolution.
  * ListResolutionChoices counts with a null buffer and fills a buffer in a second call, either as
- * resolution codes or as width and height pairs. ChoiceCodes puts a guard entry after the counted
- * codes to prove the fill writes no more than it counted. ApplyResolutionLimit drops the print
+ * resolution codes or as width and height pairs. Each buffer given to a fill ends in a run of
+ * guard entries, so that a fill that writes too much stays inside the buffer and is reported by
+ * ExpectGuardKept instead of damaging other memory. ApplyResolutionLimit drops the print
  * quality when the paper's dot length at the current resolution passes the limit that
  * FitsLengthLimit30708 tests.
  */
@@ -22,18 +23,35 @@
 
 using Codes = std::vector<DWORD>;
 
-// The codes ListResolutionChoices gives, with a guard entry after them that must stay.
+// The guard value, and how many DWORDs of it follow the room a fill may use. One would not do: a
+// fill that writes pairs for codes, or one pair too many, goes further than that.
+constexpr DWORD kGuard = 0xEEEEEEEEu;
+constexpr size_t kGuardCount = 64;
+
+// Checks that the DWORDs after the first `used` ones still hold the guard value.
+void ExpectGuardKept(const std::vector<DWORD>& buffer, size_t used) {
+  for (size_t i = used; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "DWORD " << i << " written, only " << used << " allowed";
+  }
+}
+
+// The DWORDs ListResolutionChoices gives in a mode: counted first, then filled before a guard.
+std::vector<DWORD> FillChoices(DriverContext* context, int mode) {
+  // A count of zero or less is taken to mean no entries, and no second call is made.
+  const int n = ListResolutionChoices(context, nullptr, mode);
+  if (n <= 0) return {};
+  // An entry is two DWORDs in pairs mode and one in codes mode.
+  const size_t used = static_cast<size_t>(n) * (mode == kResolutionPairs ? 2u : 1u);
+  std::vector<DWORD> buffer(used + kGuardCount, kGuard);
+  EXPECT_EQ(ListResolutionChoices(context, buffer.data(), mode), n);
+  ExpectGuardKept(buffer, used);
+  buffer.resize(used);
+  return buffer;
+}
+
+// The codes ListResolutionChoices gives.
 Codes ChoiceCodes(DriverContext* context) {
-  // A count of zero or less is taken to mean no codes, and no second call is made.
-  const int n = ListResolutionChoices(context, nullptr, kResolutionCodes);
-  if (n <= 0) return {};
-  // The buffer has one extra entry holding 0xEEEEEEEE; the fill must return the same count and
-  // leave that entry unchanged.
-  Codes codes(static_cast<size_t>(n) + 1, 0xEEEEEEEEu);
-  EXPECT_EQ(ListResolutionChoices(context, codes.data(), kResolutionCodes), n);
-  EXPECT_EQ(codes.back(), 0xEEEEEEEEu) << "written past the counted entries";
-  codes.pop_back();
-  return codes;
+  return FillChoices(context, kResolutionCodes);
 }
 
 // Defines DuplexOn as the duplex field equal to 1 and an Item R that disables the 1200 value under
@@ -54,8 +72,8 @@
   mc.SetRaw(fid::kdmFuncSelectDuplex, 1);
   EXPECT_EQ(ChoiceCodes(mc.ctx()), (Codes{3}));
   // The pairs mode is the device capabilities' list.
-  std::vector<DWORD> pairs(2, 0);
-  EXPECT_EQ(ListResolutionChoices(mc.ctx(), pairs.data(), kResolutionPairs), 1);
+  // Two DWORDs are one entry, so this pins the count of 1 as well.
+  const std::vector<DWORD> pairs = FillChoices(mc.ctx(), kResolutionPairs);
   EXPECT_EQ(pairs, (std::vector<DWORD>{600, 600}));
 }
 
@@ -79,9 +97,10 @@
     EXPECT_EQ(ChoiceCodes(mc.ctx()), c.expected);
     // A buffer with room for exactly one code plus a guard: the call returns the expected count
     // and the guard survives, so no pair of values is written.
-    DWORD one[2] = {0, 0xEEEEEEEEu};
-    EXPECT_EQ(ListResolutionChoices(mc.ctx(), one, kResolutionCodes), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(one[1], 0xEEEEEEEEu);
+    Codes one(1 + kGuardCount, kGuard);
+    EXPECT_EQ(ListResolutionChoices(mc.ctx(), one.data(), kResolutionCodes),
+              static_cast<int>(c.expected.size()));
+    ExpectGuardKept(one, 1);
   }
 }
 
